The monster sound checks can pass when the wrong clip is registered. The test for a class whose body fails to load only counts the clips of model 445, so a wrong id or path goes unnoticed. Clip 161 and its path are not checked at all, and there is just one sound row, so mixing up rows would not show. Slot-to-clip lookups cover a single playable slot. Please make these tests check which ids and paths are registered, for sound rows and for NPC clips, and cover the first and last slots for both variants.

The weakest line is in the test for the failed body. Its comment says that both clips come from the sound row of 445, but the check is `EXPECT_EQ(s.sounds.size(), 2u)`, which only says that two clips arrived from somewhere. `s.sounds` records an id and a path for each registration, so the information needed for a real check is already there and is simply not compared.

Take an example. If registration swapped the two paths of `CLIPS_445`, or handed over id 300 twice, `s.sounds` would still have two entries and the present check would pass. Compared with the exact list, 300 with `m445a.wav` and then 301 with `m445b.wav`, both faults fail, and the output shows the wrong pair. The order is safe to fix, because `register_sounds` is documented as registering the pairs of the sound row first and the NPC clips after them.

The placeholder rows have a related problem. `SOUND_ROWS` holds a single row, so code that registered the clips of every row would look the same as code that picked the right one. I add a row for model 446, whose class index is 43 by the same rule that gives 42 for 445. It has one clip of its own, 302, and silent slots between the named ones. With two rows present, the exact list for 445 also shows that nothing leaks in from the neighbouring row, and the slots of 446 show that a -1 in the middle keeps its place.

The NPC clips are only half covered in the class loading test. It loads 547 and expects clip 160 with `a.wav`, the first loose path. The header says that 552 shares clip 160 and that 557 gets clip 161, which takes the second path. If the code passed the first path for both clips, the check for 547 would still pass. Loading 557 into the same store and expecting 160 with `a.wav` followed by 161 with `b.wav` catches that. I keep the existing check for 547 where it is, so a failure still shows which of the two loads went wrong.

For 557 to load normally it needs a model file, so `NPC_FILES` gets a row for it, and the test writes `Npc/Second01.bmd`. I could load 557 without a file and rely on its sounds being registered anyway, but that would mix this check with the handling of ids that have no file. The new file row keeps the two questions apart.

For the table itself I call `register_sounds` directly with a small collecting lambda. It takes a callback and a `Content`, so no store or generated folder is needed, and the whole result is one list per model. There I expect 302 for 446, 160 for 552, 161 for 557, and an empty list for 403, which has neither a sound row nor an NPC clip. Doing all of this through a store would need a model file for each id and would say nothing more about the table.

The slot checks use only slot 2 and a negative slot with variant 0. The rule is 210 plus the slot, or 215 plus the slot for variant 9, so the ends are 210 and 214, and 215 and 219. The case most worth having is slot -1 with variant 9. Plain arithmetic would give 214 there, which is a real clip, namely that of slot 4 without the variant. The header promises none for -1, and the new check holds the code to that for variant 9 as well.

The comment above `SOUND_ROWS` has to change with the rows, since it describes one row with its first five slots filled. Otherwise the existing checks stay as they are, apart from the count, which gives way to the stricter list. Everything I expect follows from the constants in the test and from the documented rules, so the program itself should need no change.

@@ -19,14 +19,17 @@
 // own store, because a class already loaded is not loaded again.
 constexpr std::pair<std::uint16_t, std::string_view> CLIPS_445[]{{300, "Data\\Sound\\m445a.wav"},
                                                                  {301, "Data\\Sound\\m445b.wav"}};
-// The class index is the model id less 403, so 445 gives 42. Only the first five slots name a
-// sound; -1 leaves a slot silent.
+constexpr std::pair<std::uint16_t, std::string_view> CLIPS_446[]{{302, "Data\\Sound\\m446a.wav"}};
+// The class index is the model id less 403, so 445 gives 42. Only the first five slots are read;
+// -1 leaves a slot silent. The second row shows that a lookup takes the row of its own model.
 const monster::SoundRow SOUND_ROWS[]{
     {42, 445, CLIPS_445, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}},
+    {43, 446, CLIPS_446, {5, -1, 6, -1, 7, -1, -1, -1, -1, -1}},
 };
 // The number becomes a two-digit suffix, so 1 gives Placeholder01.bmd, while 0 adds no digits and
 // gives Bare.bmd.
-const monster::NpcFile NPC_FILES[]{{547, "Placeholder", 1}, {559, "PartHead", 2}, {560, "Bare", 0}};
+const monster::NpcFile NPC_FILES[]{
+    {547, "Placeholder", 1}, {557, "Second", 1}, {559, "PartHead", 2}, {560, "Bare", 0}};
 // FIRST and SECOND hold the same class numbers and differ only in the model, which tells a test
 // which table a row came from.
 const MonsterClass FIRST[]{row(163, 474), row(165, 474), row(167, 474),
@@ -117,6 +120,31 @@
     EXPECT_EQ(monster::table::slot_clip(2, 0), 212);
     EXPECT_EQ(monster::table::slot_clip(2, 9), 217);
     EXPECT_FALSE(monster::table::slot_clip(-1, 0));
+    // The first and the last slot of both variants. Adding 215 to -1 would give 214, a real clip,
+    // so a silent slot has to stay silent for variant 9 too.
+    EXPECT_EQ(monster::table::slot_clip(0, 0), 210);
+    EXPECT_EQ(monster::table::slot_clip(4, 0), 214);
+    EXPECT_EQ(monster::table::slot_clip(0, 9), 215);
+    EXPECT_EQ(monster::table::slot_clip(4, 9), 219);
+    EXPECT_FALSE(monster::table::slot_clip(-1, 9));
+    // Silent slots keep their place between the others.
+    EXPECT_EQ(monster::table::sound_slots(446, ROWS), (monster::Slots{5, -1, 6, -1, 7}));
+}
+
+TEST(MonsterTable, RegisteredClipsByModel) {
+    using Sounds = std::vector<std::pair<std::uint16_t, std::string>>;
+    const auto registered = [](std::uint16_t model) {
+        Sounds sounds;
+        monster::table::register_sounds(
+            [&](std::uint16_t id, std::string_view p) { sounds.emplace_back(id, std::string(p)); },
+            model, ROWS);
+        return sounds;
+    };
+    EXPECT_EQ(registered(446), (Sounds{{302, "Data\\Sound\\m446a.wav"}}));
+    // The NPC clips need no sound row: 552 has clip 160 and 557 has clip 161.
+    EXPECT_EQ(registered(552), (Sounds{{160, "Data\\Sound\\a.wav"}}));
+    EXPECT_EQ(registered(557), (Sounds{{161, "Data\\Sound\\b.wav"}}));
+    EXPECT_TRUE(registered(403).empty());
 }
 
 TEST(MonsterModels, LoadsOnceAndTunesTheClassModel) {
@@ -162,7 +190,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_FLOAT_EQ(part->play[0].speed, 0.4f);  // an NPC part keeps its loaded speeds
     // Both clips come from the sound row of 445; the part adds none.
-    EXPECT_EQ(s.sounds.size(), 2u);
+    EXPECT_EQ(s.sounds, (std::vector<std::pair<std::uint16_t, std::string>>{
+                            {300, "Data\\Sound\\m445a.wav"}, {301, "Data\\Sound\\m445b.wav"}}));
     EXPECT_TRUE(s.models.texture("Monster\\bv01_2.jpg"));
     EXPECT_TRUE(s.models.texture("Monster\\bv02_2.jpg"));
     const character::PlayerModels players;
@@ -186,6 +215,11 @@
     // in ROWS.
     EXPECT_EQ(s.sounds, (std::vector<std::pair<std::uint16_t, std::string>>{
                             {160, "Data\\Sound\\a.wav"}}));
+    // Model 557 adds clip 161 with the second loose path.
+    s.file("Npc/Second01.bmd", class_model(3));
+    s.load(row(241, 557));
+    EXPECT_EQ(s.sounds, (std::vector<std::pair<std::uint16_t, std::string>>{
+                            {160, "Data\\Sound\\a.wav"}, {161, "Data\\Sound\\b.wav"}}));
 }
 
 TEST(MonsterModels, TextureFolderOfTheGuardsDependsOnTheMap) {
